The storage benchmarks print a time even when the work they name was not done. A scanner pass that fails, or that finds the device's drive, is timed as if it were an idle pass. Unreadable storage on this machine, or a mount table text whose lines the parser drops, also gives a normal-looking and often very fast figure. These benchmarks exist to show the idle cost of polling, so such a figure misleads. In these cases the benchmark should end with an error saying why, while a machine that simply has no disks is still timed.

These benchmarks hand every result to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it also discards the only sign that the call failed. The scanner benchmark shows this most clearly: `detector.scan()` returns 1 when WMI cannot be reached or the disk drives cannot be listed, and 0 otherwise. With a return of 1 in every iteration, the present loop still runs to its end and reports the time of a pass that stopped early. That time is probably shorter than a real pass, so a broken backend looks like an improvement.

The scanner benchmark has a second way to go wrong. Its comment says it measures a pass with no device attached, but nothing checks that. If a device is plugged in, the pass follows it to its partitions and logical disks, and the figure describes different work. `getDrive()` stays empty until a pass has found a drive, so a non-empty value after the loop means the result is not the idle cost. I make that an error too, because the comment already excludes the case. The check covers a drive that was found. A matching disk that never gets a mount leaves `getDrive()` empty and is still timed.

For the failed pass I test the return value inside the loop and return straight after `SkipWithError`, since that call marks the run as failed but does not leave the loop by itself. One integer comparison is negligible next to a pass reported in microseconds. The branch also uses the result, so `DoNotOptimize` is no longer needed there. The alternative is a single trial pass before the loop, but that would miss a failure that starts later, and the test costs almost nothing where it is.

`readStorage` needs a different approach, because it returns a plain vector of disks with no error value. Treating an empty vector as a failure is tempting but wrong: a container or a diskless machine may have none, and reading that is legitimate work. Instead I check the two inputs before timing starts. `openBlockFolder` gives -1 when the block folder cannot be opened, and wrapping its result in a temporary `Descriptor` closes the folder again before the loop. The mount table is tried with a `std::ifstream`. I prefer that to `currentMountTable` here, because the latter keeps a parsed table between calls and I do not want the check to prepare anything the timed code might use.

In the parsing benchmark the text is built by hand, and the parser leaves out lines that lack the fields it needs, as well as mounts hidden by later ones. Take a `state.range(0)` of 400. If the parser rejected every line, the present code would still multiply the iterations by `text.size()` and report a throughput for a table that yielded nothing. With the check, a result of 0 entries differs from 400 and the run ends with an error. When the parser works, all 400 mounts have distinct ids and sibling mount points, so none hides another, the sizes match and the timed loop is the same as before.

The unchanged-table benchmark makes one call to `currentMountTable` to load the table, then reads `mountTableParses()` as a baseline. That first call returns null when the table cannot be read, and today the null is ignored. Every later call would then be timed as a cheap look at an unchanged table, and the parse count would probably stay flat as well, which is exactly what success looks like. Testing the call that is already there is enough, and it still does its job of loading the table before the loop.

On a machine with readable storage and no device, each benchmark should report a time as it does now. To pin down the error paths, I would run the scanner benchmark against a locator that fails and expect an error in place of a time. A fixture with an empty but readable block folder does not fit the read benchmark directly, since its paths are fixed, so the diskless case is best checked in a container without disks.

@@ -16,18 +16,35 @@
 namespace {
 
 // A whole scanner pass over this machine's /sys and mount table (no device attached: the
-// drive query, and the captions of every disk).
+// drive query, and the captions of every disk). A pass that failed did less than that, and
+// one that found a drive did more: either ends the benchmark with an error, not a time.
 void BM_ScannerPassThisMachine(benchmark::State& state)
 {
     Drive_Detector detector;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(detector.scan());
+    for (auto _ : state) {
+        if (detector.scan() != 0) {
+            state.SkipWithError("a scanner pass failed: the disk drives could not be listed");
+            return;
+        }
+    }
+    if (!detector.getDrive().empty())
+        state.SkipWithError("a device is attached: this is not the cost of an idle pass");
 }
 BENCHMARK(BM_ScannerPassThisMachine)->Unit(benchmark::kMicrosecond);
 
-// Reading the disks, partitions and mounts once, as each query does.
+// Reading the disks, partitions and mounts once, as each query does. The list of disks does
+// not tell a machine without disks (which is timed) from one whose storage is out of reach
+// (which is not), so the block folder and the mount table are tried first.
 void BM_ReadStorageThisMachine(benchmark::State& state)
 {
+    if (!tamo::files::Descriptor(tamo::storage::openBlockFolder(tamo::storage::kSysfsRoot)).valid()) {
+        state.SkipWithError("the block folder of sysfs cannot be opened");
+        return;
+    }
+    if (!std::ifstream(tamo::storage::kMountTable)) {
+        state.SkipWithError("the mount table cannot be opened");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(tamo::storage::readStorage(tamo::storage::kSysfsRoot,
                                                             tamo::storage::kMountTable));
@@ -42,6 +59,11 @@
         table << i + 30 << " 1 0:" << i + 50 << " / /run/user/1000/mnt\\040" << i
               << " rw,nosuid,nodev,relatime shared:" << i << " - tmpfs tmpfs rw,size=1024k\n";
     const std::string text = table.str();
+    // The parser leaves out the lines it cannot use: the time counts only if it kept them all.
+    if (static_cast<int64_t>(tamo::storage::parseMountInfo(text).size()) != state.range(0)) {
+        state.SkipWithError("the parser did not keep every line of the mount table");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(tamo::storage::parseMountInfo(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -52,7 +74,12 @@
 // unmounted: a poll of the open table and a look at the mount namespace, no read.
 void BM_MountTableUnchangedThisMachine(benchmark::State& state)
 {
-    tamo::storage::currentMountTable(tamo::storage::kMountTable);
+    // A table that cannot be read is not parsed either, so the count of parses would not
+    // tell it from an unchanged one.
+    if (!tamo::storage::currentMountTable(tamo::storage::kMountTable)) {
+        state.SkipWithError("the mount table cannot be read");
+        return;
+    }
     const unsigned long parses = tamo::storage::mountTableParses();
     for (auto _ : state)
         benchmark::DoNotOptimize(tamo::storage::currentMountTable(tamo::storage::kMountTable));
